In the scripted install workflow, the "box-fonts" and "com" modes each carry their own copy of the same sequence: find the main window, run a check on its thread, then hold the workflow. The COM check is also written inline among the mode branches. Please state that sequence once for both modes and keep the COM check separate from it, with the same marker files as today.

ScriptedWorkflow has two branches that differ only in the check they run. Both look up the main window by its title, pass work to CDialogBase::RunOnWindowThread, wait on "never" and return. The "box-fonts" branch already delegates its work to RunBoxSevenTimes. The "com" branch spells out its COM initialisation, marker choice and clean-up inside a lambda. A reader therefore has to compare the two blocks to see that the lookup and the hold are identical, and a change to either step has to be made twice.

I move the COM probe into its own function, MarkComState, just after RunBoxSevenTimes, and let one branch serve both modes. That branch finds the window, runs the check that belongs to the mode on the window's thread, and then holds. The lambda captures mode by reference. This is safe because RunOnWindowThread returns only when the work is done, so the string in ScriptedWorkflow outlives the call. I considered a helper that takes the check as a function pointer, but MarkComState would then need a window parameter it has no use for. With two modes, a condition inside the lambda is easier to read.

The COM probe must still run on the window's thread, because COM initialisation is a per-thread state and the workflow runs on a different thread. Its result handling also has to stay exact. For mode "com", if CoInitializeEx returns S_FALSE, the present lines write "com-ready" and call CoUninitialize, because S_FALSE counts as success. If it returns S_OK, they write "com-missing" and also call CoUninitialize. The new function does the same in both cases. A failure such as RPC_E_CHANGED_MODE gives "com-missing" without CoUninitialize, before and after, so the number of successful initialisations and the number of releases remain balanced.

For mode "box-fonts", the present branch calls RunBoxSevenTimes(window) on the window's thread and then waits. In the shared branch the comparison with "com" is false, so the same call is made with the same window handle. A mode such as "percent:40" matches neither name and goes on to the later branches as it does now. The lookup result is still passed on unchecked: RunOnWindowThread answers false for a window that no longer exists, and neither the present code nor the new code looks at that answer. I leave this alone, since a missing window already shows up as a marker file that never appears.

No new test case is needed, because the set of modes and the marker names are unchanged. The window tests should keep pinning down that "com" leaves "com-ready" when COM was initialised before the check, and that "box-fonts" leaves "box-fonts-freed" when no font of an earlier run is kept. It is also worth checking that both modes still hold the workflow after their marker is written until the window asks it to stop, because that wait is now shared.

@@ -73,6 +73,16 @@
     Mark(kept ? L"box-fonts-kept" : L"box-fonts-freed");
 }
 
+// Records whether COM was already initialised on the calling thread: one more initialisation of
+// the same kind then answers S_FALSE.
+void MarkComState() {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    Mark(result == S_FALSE ? L"com-ready" : L"com-missing");
+    if (SUCCEEDED(result)) {
+        CoUninitialize();
+    }
+}
+
 constexpr int64_t kMiB = 1048576;
 
 void Publish(IInstallHost& host, int64_t total, int64_t downloaded) {
@@ -104,18 +114,13 @@
     host.SetState(Downloading);
     host.NotifyStatus();
     const int64_t total = 100 * kMiB;
-    if (mode == "box-fonts") {
+    if (mode == "box-fonts" || mode == "com") {
         HWND window = FindWindowW(nullptr, L"Savrana");
-        CDialogBase::RunOnWindowThread(window, [window] { RunBoxSevenTimes(window); });
-        WaitFor(host, L"never");
-        return;
-    }
-    if (mode == "com") {
-        CDialogBase::RunOnWindowThread(FindWindowW(nullptr, L"Savrana"), [] {
-            const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            Mark(result == S_FALSE ? L"com-ready" : L"com-missing");
-            if (SUCCEEDED(result)) {
-                CoUninitialize();
+        CDialogBase::RunOnWindowThread(window, [window, &mode] {
+            if (mode == "com") {
+                MarkComState();
+            } else {
+                RunBoxSevenTimes(window);
             }
         });
         WaitFor(host, L"never");
